The site editor tests leave part of the editor's rules unchecked. Nothing here covers when Add, Change and Connect are enabled, what a new profile made from the fields contains, or whether the data-connection choice reaches the record that Connect uses. The far limits for a remembered session's left edge and height are not tested either. A regression in any of these would go unnoticed until someone used the window. Please extend the tests to cover these rules as the program behaves today, keeping every existing check and changing no production code.

The opening comment of this test file names its subjects: the record that `ConnectRecord` builds, the drag-scroll direction, the drop target index and the range check in `SessionWindowBounds`. The site editor's interface is wider than that. It also declares `AddAllowed`, `ChangeAllowedForName`, `ConnectAllowed` and `RecordFromFields`, and its `TSiteFields` has a `DataMode` member beside the six texts. All of these are plain functions and data, so they can be tested without a window, just like the rules that already have tests.

The data-connection choice is the least obvious gap, and it starts in the `fields` helper. The helper initialises the six texts and stops, so `DataMode` always takes its default, `dcDefault`. An unset record also reads as `dcDefault`. If `ConnectRecord` forgot to copy the choice, no record built from this helper could reveal it, because the forgotten value and the copied value are the same.

I therefore give `fields` a third parameter for the mode, defaulting to `dcDefault`. The existing two-argument calls keep compiling and build the same values as before. Setting `DataMode` by hand in each test would also work, but the helper exists to build the whole set of fields, and the mode is one of them. The comment that lists the arguments in order has to mention the new one.

For the selected-profile case, a single non-default value is not enough. `ConnectRecord` combines two sources: the bounds and `ShowAllFiles` come from the stored profile, while the texts come from the typed fields. The mode could plausibly be taken from the wrong source. I set the stored profile to `dcActive` and the typed fields to `dcPassive`, and expect `dcPassive`. A record that took the stored choice would give `dcActive`, and one that dropped the choice would give `dcDefault`, so either mistake fails. With the present setup, where both sides are `dcDefault`, both mistakes would pass.

The same test then builds a record without a selected profile, and today it checks only `SessionLeft`, `SessionHeight` and `ShowAllFiles`. I add `SessionTop` and `SessionWidth`, since the comment there says that the bounds are -1 and two of the four are not looked at. The typed mode should still be `dcPassive` in that record, because it never depended on the profile.

The empty log-in is a separate path, as `ConnectRecord` replaces the user and password there. I want one case in which that substitution happens while the mode is `dcActive`, to show that filling in the anonymous log-in does not reset the choice. It fits at the end of the existing log-in test, after the case where only the password is empty.

`RecordFromFields` needs a test of its own, because it resembles `ConnectRecord` but differs in one important way. Given an empty user and password, `ConnectRecord` returns "anonymous" and the placeholder, whereas a new profile should keep both empty. If the two shared too much code, a saved profile would acquire a log-in that the user never typed. The test checks the six texts, the mode, the four unset bounds and `ShowAllFiles`, and then the empty log-in. I read the texts through `Get()` and the mode through `DataConnectionMode()`, as that is how the rest of the program is meant to read the record.

For the buttons, `AddAllowed` has the only rule with some depth: a name must be given, and no profile may have it, ignoring letter case. I start with an empty `TSiteList`, where "Site" is allowed, then add a profile of that name. After that, "Site" and "sITE" must both be refused, while "Site 2" must be allowed. The last case matters because a comparison by prefix would pass the others. An empty name is refused as well.

`ChangeAllowedForName` needs both a name and a selection, so I check the case where both are present and the two cases where one is missing. An implementation that tested only one of the conditions would fail one of those. `ConnectAllowed` depends on the server alone, so one given server and one empty server are enough. I keep these in one test because they form one small set of rules, and the list has to be set up only for the first.

The drop-target checks already include an index of 5 in a list of 3, which goes to the last item. The nearest index outside the list is 3, and that is where an off-by-one mistake would appear: a comparison written as greater than the count, instead of greater than or equal to it, would still send 5 to 2 but would return 3 for 3. I add `DropTargetIndex(3, 3)` with the expected result 2.

In the last step of the existing session-bounds test, a width of 2048 and a left edge of -1 both fall back, and only those two results are checked. The top and height carry over from the step before and are still in range, so I also expect 799 and 71. This shows that one bad value does not send the whole window back to its defaults. As it stands, a version that rejected all four bounds together would pass that step.

The remaining limits get a new test on the same 1024 by 800 screen. A left edge of 1024 lies at the screen's width and a height of 1600 is twice the screen's height, so both should give the defaults, 100 and 478. One less in each case, 1023 and 1599, should be kept. The screen is not square, which helps: a left edge compared with the height would wrongly reject 1023, and a height compared with twice the width would wrongly keep 1600. I write this as a separate test so that the value list above the existing one stays accurate.

The expectations rest on the rules that the interface states, so a failure would mean that the code and its stated rule disagree, and I would look into that before touching the expected value. No new include should be needed, since the site editor's header already brings in the site list and the site record. The opening comment does have to change, because it would otherwise leave out the buttons and the new profile.

@@ -1,8 +1,8 @@
 /*
  * Tests the site editor's pure rules without a window: how ConnectRecord builds the record for
  * Connect from the typed fields and the selected profile, the drag-scroll direction and the drop
- * target index, and the range check that SessionWindowBounds applies to each remembered session
- * bound.
+ * target index, the range check that SessionWindowBounds applies to each remembered session
+ * bound, the buttons the fields enable, and the new profile that RecordFromFields builds.
  */
 #include "app/siteeditor.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// In order: name, server, remote directory, local directory, user and password.
-TSiteFields fields(const char* user, const char* password)
+// In order: name, server, remote directory, local directory, user, password and data connection.
+TSiteFields fields(const char* user, const char* password, TDataConnectionModes dataMode = dcDefault)
 {
-    return {"Site", "ftp.example.org", "/pub", "/tmp", user, password};
+    return {"Site", "ftp.example.org", "/pub", "/tmp", user, password, dataMode};
 }
 
 TEST(ConnectRecord, EmptyLogInBecomesAnonymousWithThePlaceholder)
@@ -37,6 +37,10 @@
     r = ConnectRecord(nullptr, fields("joe", ""));
     EXPECT_EQ(r.UserName.Get(), "joe");
     EXPECT_EQ(r.Password.Get(), "");
+
+    // The data-connection choice survives the anonymous log-in.
+    r = ConnectRecord(nullptr, fields("", "", dcActive));
+    EXPECT_EQ(r.DataConnectionMode(), dcActive);
 }
 
 TEST(ConnectRecord, TakesTheFieldsAndTheSelectedProfilesBounds)
@@ -47,7 +51,8 @@
     stored.SessionWidth = 600;
     stored.SessionHeight = 400;
     stored.ShowAllFiles = 1;
-    TSiteFields typed = fields("joe", "pw");
+    stored.SetDataConnectionMode(dcActive);
+    TSiteFields typed = fields("joe", "pw", dcPassive);
     // A name of 300 characters comes back cut to 255.
     typed.Name = std::string(300, 'n');
     TFTPSiteRecord r = ConnectRecord(&stored, typed);
@@ -62,12 +67,40 @@
     EXPECT_EQ(r.SessionWidth, 600);
     EXPECT_EQ(r.SessionHeight, 400);
     EXPECT_EQ(r.ShowAllFiles, 1);
+    // The data-connection choice is the typed one, not the stored profile's.
+    EXPECT_EQ(r.DataConnectionMode(), dcPassive);
 
     // Without a selected profile the bounds are -1 and ShowAllFiles is 0.
     r = ConnectRecord(nullptr, typed);
     EXPECT_EQ(r.SessionLeft, -1);
     EXPECT_EQ(r.SessionHeight, -1);
+    EXPECT_EQ(r.SessionTop, -1);
+    EXPECT_EQ(r.SessionWidth, -1);
     EXPECT_EQ(r.ShowAllFiles, 0);
+    EXPECT_EQ(r.DataConnectionMode(), dcPassive);
+}
+
+// A new profile holds the fields as typed; its bounds are -1 and ShowAllFiles is 0.
+TEST(RecordFromFields, KeepsTheFieldsAndLeavesTheBoundsUnset)
+{
+    TFTPSiteRecord r = RecordFromFields(fields("joe", "pw", dcActive));
+    EXPECT_EQ(r.FTPSiteName.Get(), "Site");
+    EXPECT_EQ(r.FTPServer.Get(), "ftp.example.org");
+    EXPECT_EQ(r.RemoteDirectory.Get(), "/pub");
+    EXPECT_EQ(r.LocalDirectory.Get(), "/tmp");
+    EXPECT_EQ(r.UserName.Get(), "joe");
+    EXPECT_EQ(r.Password.Get(), "pw");
+    EXPECT_EQ(r.DataConnectionMode(), dcActive);
+    EXPECT_EQ(r.SessionLeft, -1);
+    EXPECT_EQ(r.SessionTop, -1);
+    EXPECT_EQ(r.SessionWidth, -1);
+    EXPECT_EQ(r.SessionHeight, -1);
+    EXPECT_EQ(r.ShowAllFiles, 0);
+
+    // Unlike Connect, a new profile keeps an empty log-in empty.
+    r = RecordFromFields(fields("", ""));
+    EXPECT_EQ(r.UserName.Get(), "");
+    EXPECT_EQ(r.Password.Get(), "");
 }
 
 // A y within one item height of the bottom (88 for height 100 and items 13 high) gives 0, a y
@@ -84,7 +117,28 @@
     EXPECT_EQ(DropTargetIndex(-1, 3), 2);  // below the last item
     EXPECT_EQ(DropTargetIndex(0, 3), 0);
     EXPECT_EQ(DropTargetIndex(2, 3), 2);
+    EXPECT_EQ(DropTargetIndex(3, 3), 2);
     EXPECT_EQ(DropTargetIndex(5, 3), 2);
+}
+
+// Add needs a name that no profile has, whatever its letter case; Change needs a name and a
+// selected profile; Connect needs a server.
+TEST(SiteRules, FieldsAndSelectionEnableTheButtons)
+{
+    TSiteList sites;
+    EXPECT_TRUE(AddAllowed(sites, "Site"));
+    sites.Add(MakeSiteRecord("Site", "ftp.example.org", "", "", "", ""));
+    EXPECT_FALSE(AddAllowed(sites, "Site"));
+    EXPECT_FALSE(AddAllowed(sites, "sITE"));
+    EXPECT_TRUE(AddAllowed(sites, "Site 2"));
+    EXPECT_FALSE(AddAllowed(sites, ""));
+
+    EXPECT_TRUE(ChangeAllowedForName("Site", true));
+    EXPECT_FALSE(ChangeAllowedForName("Site", false));
+    EXPECT_FALSE(ChangeAllowedForName("", true));
+
+    EXPECT_TRUE(ConnectAllowed("ftp.example.org"));
+    EXPECT_FALSE(ConnectAllowed(""));
 }
 
 // On a 1024x800 screen Left 0 and -1, Top 800, Width 60 and 2048, and Height 70 fall back to the
@@ -118,6 +172,28 @@
     b = SessionWindowBounds(r, defaults, 1024, 800);
     EXPECT_EQ(b.Width, 547);
     EXPECT_EQ(b.Left, 100);
+    // The values still inside their ranges are kept.
+    EXPECT_EQ(b.Top, 799);
+    EXPECT_EQ(b.Height, 71);
+}
+
+// The far limits of Left and Height on the same screen: 1024, its width, and 1600, twice its
+// height, fall back to the defaults, while 1023 and 1599 are kept.
+TEST(SessionBounds, LeftAndHeightStopAtTheirFarLimits)
+{
+    const TWindowBounds defaults{100, 50, 547, 478};
+    TFTPSiteRecord r = MakeSiteRecord("s", "h", "", "", "", "");
+    r.SessionLeft = 1024;
+    r.SessionHeight = 1600;
+    TWindowBounds b = SessionWindowBounds(r, defaults, 1024, 800);
+    EXPECT_EQ(b.Left, 100);
+    EXPECT_EQ(b.Height, 478);
+
+    r.SessionLeft = 1023;
+    r.SessionHeight = 1599;
+    b = SessionWindowBounds(r, defaults, 1024, 800);
+    EXPECT_EQ(b.Left, 1023);
+    EXPECT_EQ(b.Height, 1599);
 }
 
 } // namespace
